Drawing currently hands the page the reported rectangle clipped to the surface, even when few or none of its pixels have a new colour, so the page takes in pixels it already has. A redraw should send the page the smallest rectangle around the pixels that really differ from what it was last sent, and make no present call when none differ. After the client area is resized, or the page reports its size again for an existing window, the next reported rectangle must go out in full, because the page's picture can no longer be relied on.

surfaceChanged clamps the reported rectangle to the surface, converts it row by row with toPageOrder into shown_, and then calls vx_page_present with the same clamped bounds. Nothing compares the new pixels with the old ones, although shown_ still holds the old ones at the moment they are overwritten. The information needed to send less is therefore already there and is thrown away on each call.

This matters when the program redraws more than it alters. A repaint of the whole client area with one moving detail is reported as a change of the whole area, and the page is told to take all of it. The backend gives a refresh rate of 60, so an animated picture probably repeats that work many times a second. How much the page spends per pixel is decided in its own script, but fewer pixels should not cost it more.

Take a surface of 640 by 480 whose whole area is reported, where only the pixel at x 300, y 200 has a new colour. The present lines call vx_page_present with bounds 0, 0, 640, 480, which covers 307200 pixels. With the comparison the bounds become 300, 200, 301, 201. If the same picture is then reported once more, the present lines send all 307200 pixels again, while the new ones find no difference and return before the call.

The contract of vx_page_present allows this. The pixel pointer covers width times height pixels, and the four bounds say where the client area changed, so a tighter rectangle is simply a more exact answer to the same question. The pointer still goes to the start of the copy and the width and height are still the surface's, so the page's script needs no new function or argument.

The comparison has to happen in the page's byte order, because that is what shown_ holds. I could mask the alpha and compare against the ColorRef values directly, but that would build the relation between the two layouts into this file, and toPageOrder exists to own it. So convertRow converts first, compares the result with the copy, and writes back only the stretch that differs.

Converting first needs somewhere to put the converted pixels. A row-sized vector would mean a heap allocation while drawing, and shown_ is deliberately sized with the client and not per frame. A fixed array of 256 pixels on the stack avoids that, and convertRow works through a row in pieces of that length. In the example, column 300 falls in the second piece at offset 44, so adding the start of the piece gives columns 300 to 301.

For each piece, std::mismatch finds the first differing pixel, and a backward loop finds the end of the last one. The backward loop needs no lower bound check, because it runs only when a mismatch exists and it stops there at the latest. The row's result starts at the first difference of the first differing piece and ends at the last difference of the last one, so differences on both sides of a piece boundary are joined correctly.

surfaceChanged then joins the rows into one Rect. It starts inside out, with left at the right bound and right at the left bound, so the first differing row sets the values and a rectangle that stays inside out means nothing differs. I prefer one rectangle to several calls. Two distant changes do give a box with unchanged pixels between them, but that box never exceeds the clamped rectangle sent today, and there is still at most one present call per report.

The delicate part is knowing when the copy really matches the page. Today a new pixel count refills shown_ with opaque black. If that stayed, a black pixel reported later for the first time would compare equal to the filler and would never be sent, although the page had not received it. I therefore fill with notSent, which is zero. Converted pixels always have an opaque alpha, so none of them can equal it, and a pixel that has not been sent counts as different whatever its colour.

The filler loses its opaque alpha by this, which the present comment cares about. It is safe because the presented bounds lie within the clamped rectangle, and after the loop each pixel of that rectangle holds a converted, opaque value. Pixels still marked notSent lie outside the bounds the page is told to look at.

The pixel count alone does not reveal a change of shape. Going from 640 by 480 to 480 by 640 keeps 307200 pixels, so the size test would leave the old copy in place and rows would be compared with pixels from other positions. resizeClient and windowShown therefore empty shown_ before calling notifyClientResized. It has to come before, because Size is sent from inside that call and the window procedure may draw at once.

In resizeClient I empty the copy even when the visible window already has that size and the function returns early. A page that lays itself out again may reset its canvas, which clears it, without arriving at a different size. Today the next full redraw repairs that, and with a stale copy it would not. Emptying costs one full rectangle at the next redraw. web_entry calls resizeClient with the page's width and height, and I still have to check that it does so on layout changes and not on each frame, since the latter would cancel the saving.

If the memory for a new size cannot be had, the window keeps its old surface. The copy is then empty while the surface is unchanged, and the next call sizes the copy from the surface itself, so that case needs no code of its own. The existing return for an empty clamped rectangle also stays, so a report that lies wholly off the surface still sends nothing.

Tests should record the vx_page_present calls. The first report after a resize gives the full clamped rectangle, including when the pixels are black. An identical second report gives no call, and a single altered pixel at 300, 200 gives 300, 200, 301, 201. Two altered pixels on different rows and on either side of column 256 should give the box around both. A change from 640 by 480 to 480 by 640, and a resizeClient call with an unchanged size, should each be followed by a full rectangle. An existing check that counts presents of an unchanged picture would need a real change of colour, so I have to look for one.

@@ -3,12 +3,14 @@
  * page through the vx_page_ calls, and answers size questions from the measurements it was given.
  * On creation the menu goes out as a flat list of lines closed by vx_page_menu_done, then the page
  * learns which scroll bars exist. Showing or resizing the window brings its client area to the
- * size held in metrics_. Drawing converts the changed rectangle into shown_, a copy of the surface
- * in the page's byte order, and hands that to the page.
+ * size held in metrics_. Drawing converts the changed rectangle into shown_, a copy of the pixels
+ * the page was sent in the page's byte order, and hands the page the smallest rectangle around
+ * those that differ from what it had.
  */
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/web/display_rows.h"
 #include "platform/web/page.h"
@@ -16,6 +18,48 @@
 #include "platform/window/window.h"
 
 namespace vx {
+
+namespace {
+
+// What shown_ holds for a pixel the page has not been sent. Converted pixels are opaque, so none
+// equals this one and such a pixel counts as different whatever its colour.
+constexpr std::uint32_t notSent = 0;
+
+// Pixels converted at a time: few enough for the stack, so that drawing needs no heap.
+constexpr int32 piecePixels = 256;
+
+// The columns of a row from the first that differs up to, not including, the one after the last.
+struct DifferingColumns {
+    int32 first = 0;
+    int32 last = 0;
+
+    bool none() const { return first == last; }
+};
+
+// Brings `count` pixels of the copy at `held` up to date with the surface's at `from`, and answers
+// which of them were different before.
+DifferingColumns convertRow(const ColorRef* from, std::uint32_t* held, int32 count) {
+    std::array<std::uint32_t, piecePixels> piece;
+    std::uint32_t* const converted = piece.data();
+    DifferingColumns columns;
+    for (int32 start = 0; start < count; start += piecePixels) {
+        const int32 length = std::min(piecePixels, count - start);
+        std::uint32_t* const old = held + start;
+        toPageOrder(from + start, converted, length);
+        const int32 first =
+            static_cast<int32>(std::mismatch(converted, converted + length, old).first - converted);
+        if (first == length) continue;
+        // Stops at `first` at the latest, which is known to differ.
+        int32 last = length;
+        while (converted[last - 1] == old[last - 1]) --last;
+        std::copy(converted + first, converted + last, old + first);
+        if (columns.none()) columns.first = start + first;
+        columns.last = start + last;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // A drop-down has no say of its own: it counts as shown once any item below it, at any depth,
 // passes the filter. Separators don't count, so one holding only hidden items and separators is
@@ -54,6 +98,9 @@
     metrics_.clientWidth = width;
     metrics_.clientHeight = height;
     if (!isWindow(window)) return;
+    // The page may have cleared its canvas while laying itself out, even if the size came out the
+    // same, so nothing sent before counts any more.
+    shown_.clear();
     // A window not yet visible is notified even at an unchanged size.
     if (window->visible && window->clientWidth == width && window->clientHeight == height) return;
     notifyClientResized(*window, width, height);
@@ -85,6 +132,9 @@
     // A page has one way of showing the window: in the area it gives it.
     if (!window.visible || window.clientWidth != metrics_.clientWidth ||
         window.clientHeight != metrics_.clientHeight) {
+        // Emptied first, because the program may draw while it is told its size. The pixel count
+        // alone would not give away a new shape with as many pixels.
+        shown_.clear();
         notifyClientResized(window, metrics_.clientWidth, metrics_.clientHeight);
     }
 }
@@ -95,9 +145,9 @@
     const PixelSurface& surface = window.surface;
     const size_t size = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
     if (surface.width <= 0 || surface.height <= 0 || surface.pixels.size() != size) return;
-    // A new pixel count refills the copy with opaque black, so parts not yet converted still have
-    // their alpha set.
-    if (shown_.size() != size) shown_.assign(size, 0xFF000000u);
+    // An emptied copy or a new pixel count starts again with no pixel sent, so the first rectangle
+    // afterwards goes out in full.
+    if (shown_.size() != size) shown_.assign(size, notSent);
     const int32 left = std::clamp<int32>(changed.left, 0, surface.width);
     // The lower bound is the clamped left, so the range can't turn negative: for 700 to 800 on a
     // 640 wide surface both become 640, and nothing is sent.
@@ -105,14 +155,24 @@
     const int32 top = std::clamp<int32>(changed.top, 0, surface.height);
     const int32 bottom = std::clamp<int32>(changed.bottom, top, surface.height);
     if (left == right || top == bottom) return;
+    // The rectangle around the pixels that differ. It starts inside out, and stays so if none do.
+    Rect differing{right, bottom, left, top};
     for (int32 y = top; y < bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(surface.width);
-        toPageOrder(surface.pixels.data() + row + left, shown_.data() + row + left, right - left);
-    }
-    // The pointer is to the start of the whole copy, not the changed part; the four bounds tell
-    // the page where to look.
-    vx_page_present(reinterpret_cast<const std::uint8_t*>(shown_.data()), surface.width, surface.height, left,
-                    top, right, bottom);
+        const DifferingColumns columns =
+            convertRow(surface.pixels.data() + row + left, shown_.data() + row + left, right - left);
+        if (columns.none()) continue;
+        differing.left = std::min(differing.left, left + columns.first);
+        differing.right = std::max(differing.right, left + columns.last);
+        differing.top = std::min(differing.top, y);
+        differing.bottom = y + 1;
+    }
+    // The page already has this picture.
+    if (differing.left >= differing.right) return;
+    // The pointer is to the start of the whole copy, not the differing part; the four bounds tell
+    // the page where to look. Pixels not sent yet lie outside them.
+    vx_page_present(reinterpret_cast<const std::uint8_t*>(shown_.data()), surface.width, surface.height,
+                    differing.left, differing.top, differing.right, differing.bottom);
 }
 
 void WebWindowBackend::menuCheckChanged(Window&, uint16 itemId, bool checked) {
